Opening a direct connection starts the server thread first and only then feeds it the start-up block, one small pipe write at a time. The server can therefore sleep and wake repeatedly while it reads its parameters, which slows down connection set-up. The server should find its complete start-up block waiting when it begins to run. If the block cannot be written, no server thread should be started. Return codes should stay as they are.

At present start_threaded_server creates the thread as soon as S_tendr_main is resolved, and only afterwards calls write_startup_block. That function sends 37 items, each through its own LO_write_long, LO_write_short or LO_write_string call on the pipe. The new thread is probably already blocked reading the first item, so each small write can wake it, let it consume a few bytes and send it back to sleep. That is a run of context switches on every direct connection, and it comes purely from the order of two steps. The yield before poll doesn't help either, because poll gives up the processor by itself when no answer is ready.

I want to write the block between resolving the entry and calling pthread_create. The bytes and their order stay the same, but the reader finds everything queued. The alternative is to assemble the block in memory and send it with one write. That would repeat the pipe's encoding here, including the string length prefix, which belongs to the LO_ functions. Reordering gets rid of the wake-ups without touching the format, although the number of write calls stays the same.

Writing with no reader running is safe only if the block fits into an empty pipe, otherwise the connecting thread would block forever. The block holds three paths of at most INSTANCE_PATH_SIZE, which is 512 bytes, plus 30 longs, two shorts, the password and a short database name. With 512 bytes set aside for everything except the paths, the bound is 3 * 512 + 512 = 2048 bytes, well under the 4096 bytes of PIPE_BUF on Linux. I state this as a static_assert, so that a larger path size fails the build instead of hanging a connection.

The failure paths need care. A missing entry must still give GVB_SERVER_LIBRARY_NOT_LOADED before anything is written, and a failed pthread_create must still give -1. A failed write now happens while no thread exists, so this function has to close all four pipe ends and delete the server record itself, exactly as the other two failures do. For that reason I let one rc carry all three outcomes into the same cleanup. c->direct_server is then set only for a thread that really runs.

Take the password "abc" with ordinary paths: today the thread starts and the 37 items trickle in, while afterwards all 37 are in the pipe before the thread exists, and the poll for the answer is the same. Take an empty password, which LO_write_string refuses: today a thread is started and the result is -10, while afterwards the result is still -10 and no thread is started. A test should pin down that second case, including that no descriptors leak, and also a successful connection with home, LOGS and TEMP close to their maximum length.

@@ -11,13 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/clnt_roads.h"
@@ -71,6 +71,11 @@
   server->entry(&server->start);
   return nullptr;
 }
+
+// The start-up block is written before its reader runs, so it has to fit an empty pipe, which
+// holds at least PIPE_BUF bytes: three paths, and the room its other items take at most.
+constexpr int kStartupBlockRest = 512;
+static_assert(3 * INSTANCE_PATH_SIZE + kStartupBlockRest <= PIPE_BUF, "the start-up block must fit an empty pipe");
 
 // The 37 items of the start-up block: 0, or -10 when a write fails.
 int write_startup_block(int pipe, const char* password, const instance_parameters& p) {
@@ -154,28 +159,26 @@
 
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays loaded for later connections
   server->entry = handle ? reinterpret_cast<void (*)(DirectStartRecord*)>(dlsym(handle, "S_tendr_main")) : nullptr;
-  if (!server->entry || pthread_create(&server->thread, nullptr, run_server, server) != 0) {
+  // The whole block waits in the pipe before the server runs: it never sleeps between two items.
+  int rc = server->entry ? write_startup_block(block[1], c->password, p) : GVB_SERVER_LIBRARY_NOT_LOADED;
+  if (rc == 0 && pthread_create(&server->thread, nullptr, run_server, server) != 0) rc = -1;
+  if (rc != 0) {
     close_client_ends();
     close(answer[1]);
     close(block[0]);
-    const int rc = server->entry ? -1 : GVB_SERVER_LIBRARY_NOT_LOADED;
     delete server;
     return rc;
   }
   server->running = true;
   c->direct_server = server;
 
-  int rc = write_startup_block(block[1], c->password, p);
-  if (rc == 0) {
-    std::this_thread::yield();
-    const int seconds = std::getenv("GVBDEBUG") ? kDebugAnswerSeconds : kAnswerSeconds;
-    pollfd ready{answer[0], POLLIN, 0};
-    if (poll(&ready, 1, seconds * 1000) <= 0) {
-      std::fprintf(stderr, "Unable to communicate with tendr, giving up after %d seconds.\n", seconds);
-      rc = -1;
-    } else {
-      rc = read_server_answer(c, answer[0], error);
-    }
+  const int seconds = std::getenv("GVBDEBUG") ? kDebugAnswerSeconds : kAnswerSeconds;
+  pollfd ready{answer[0], POLLIN, 0};
+  if (poll(&ready, 1, seconds * 1000) <= 0) {
+    std::fprintf(stderr, "Unable to communicate with tendr, giving up after %d seconds.\n", seconds);
+    rc = -1;
+  } else {
+    rc = read_server_answer(c, answer[0], error);
   }
   close_client_ends();
   return rc;
